When a QSettings-backed store fails to sync, the modified flag is cleared anyway and nothing is logged, so unsaved settings go unnoticed unless the caller checks status(). The log should name the affected settings file and the kind of error, and say whether changes were pending.

The in-memory store also silently accepts a value under an empty key, and that deserves a warning. Calls that delete keys should be traceable in both stores, with a count where a key is removed, but that detail must stay quiet by default. What the stores keep and return must not change.

TSettings<QSettings>::sync() calls the wrapped QSettings and then sets m_modified to false. Its own comment admits that the flag is cleared whatever the sync achieves and that a failed write shows only in status(). A caller that trusts modified() therefore sees a clean store after a failed write. The header says that stores report through status() and also log warnings in the "lib.settings" category, but sync() logs nothing. OrvexApplication.cpp calls sync() on m_userSettings, and a log line is the natural place to learn that such a call went wrong.

The first need is a warning from sync() when the QSettings is in an error state afterwards. It has to carry the file name, because a process can hold several settings objects, and the error as text, because a bare 1 or 2 means little to a reader. QSettings::Status has three values, so a small switch turns them into "no error", "access error" and "format error", with a fallback string for anything else.

One detail of QSettings shapes the wording. Its status() reports the first error that the object has met, so an error seen after a sync may come from an earlier operation, for example from reading a malformed file. I read the status both before and after the call, and the message says whether the error was already set or was set by this sync. Without that, every later sync would look like a fresh failure. The warning does repeat on each sync while the error stands, which I accept, because each of those calls also clears the flag.

The message also uses m_modified, so it must be built before the flag is reset. Take a store on a read-only file after one setValue. Today sync() returns silently, modified() is false, and only status() gives 1. With the change the result is the same, but a warning names the file, says "access error", says that this sync set it, and adds that changes made through this store may be unsaved. If nothing was changed through the store, the message says so instead. I write "may be unsaved" because the QSettings can still hold the values in memory and try again later.

I considered leaving m_modified true after a failure, since that would be more honest. It would change what modified() returns to callers, though, and some of them probably decide whether to save on that basis. This work is about diagnostics, so the flag keeps its present behaviour and the comment is reworded to mention the warning. I also leave isWritable() out of the message, because for a file-based store it probably has to probe the file system, and the status text already names the kind of error.

The second need concerns deletion. Both remove() functions set the modified flag even if the key is absent, and SettingsMap::remove() treats an empty key as a request to clear everything. If a group path is misspelled or comes out empty, the effect is either nothing or the loss of the whole map, and neither leaves a trace. Take a map holding "a/b", "a/b/c" and "a/bc". Calling remove("a/b") drops two keys and will trace a count of 2, remove("a/x") will trace 0, and remove("") will trace that all 3 keys are cleared.

These traces are debug messages, and a category created without a threshold has debug output enabled by default. Sending them to lcSettings would therefore fill everyone's log, while raising the threshold of lcSettings could hide debug messages that other files may send there. A separate category, local to this file and starting at QtInfoMsg, avoids both problems. Its name begins with "lib.settings", so one wildcard rule can switch on both categories.

Counting costs differ between the two stores. SettingsMap can ask QMap for its size, which is cheap, so it always takes the size before removing. The QSettings store has to build the full list from allKeys(), so it does that twice, but only while the trace is enabled. The number it gives is the change in visible keys: a key that also exists in a fallback location can remain visible after the removal, and the comment there says so. For clear() on that store I log only the file name, since a count would need the same listing.

The last gap is SettingsMap::setValue() with an empty key. The map stores the value under "", but remove() with that same key wipes the whole map, so the entry cannot be removed on its own. This is almost certainly a mistake in the caller, so it gets a warning in lcSettings. The value is still inserted, because refusing it would change behaviour. None of the messages prints a stored value, since settings may hold things that do not belong in a log.

A test can install a Qt message handler and sync a QSettings on an unwritable path after a setValue, then expect one warning in "lib.settings" containing the file name, with modified() false and status() nonzero. A second case should check that setting an empty key warns and that value("") still returns what was stored. A third should enable the debug category and check the counts for a subtree, an absent key and an empty key, and then check that nothing is traced with the default rules.

@@ -11,6 +11,27 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "lib.settings")
 
+namespace {
+
+// Trace of the calls that delete keys. Its debug messages are off by default; the filter rule
+// "lib.settings.removal.debug=true" turns them on. Kept apart from lcSettings so that the trace
+// does not fill the log that carries the warnings.
+Q_LOGGING_CATEGORY(lcSettingsRemoval, "lib.settings.removal", QtInfoMsg)
+
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+} // namespace
+
 ISettings::ISettings() {
     registerSettingsTypes();
 }
@@ -18,13 +39,26 @@
 // --- TSettings<QSettings> ---------------------------------------------------------------------
 
 void TSettings<QSettings>::clear() {
+    qCDebug(lcSettingsRemoval) << "clear of" << m_settings->fileName();
     m_settings->clear();
     m_modified = true;
 }
 
 void TSettings<QSettings>::sync() {
+    // QSettings reports the first error it met, so an error seen after the sync may be an old one.
+    const QSettings::Status before = m_settings->status();
     m_settings->sync();
-    // The flag is cleared whatever the sync achieved; a failed write shows only in status().
+    const QSettings::Status after = m_settings->status();
+    if (after != QSettings::NoError) {
+        qCWarning(lcSettings) << "sync of" << m_settings->fileName() << "reports"
+                              << statusText(after)
+                              << (before == QSettings::NoError ? "(set by this sync);"
+                                                               : "(already set before this sync);")
+                              << (m_modified ? "changes made through this store may be unsaved"
+                                             : "no changes made through this store were pending");
+    }
+    // The flag is cleared whatever the sync achieved; a failed write shows only in status() and in
+    // the warning above.
     m_modified = false;
 }
 
@@ -55,8 +89,16 @@
 }
 
 void TSettings<QSettings>::remove(const QString& key) {
+    // Counting builds the full key list twice, so it is done only while the trace is on. The count
+    // is of visible keys: one that also exists in a fallback location stays visible.
+    const bool trace = lcSettingsRemoval().isDebugEnabled();
+    const auto before = trace ? m_settings->allKeys().size() : 0;
     m_settings->remove(key);
     m_modified = true;
+    if (trace) {
+        qCDebug(lcSettingsRemoval) << "remove of" << key << "from" << m_settings->fileName()
+                                   << "- keys gone:" << before - m_settings->allKeys().size();
+    }
 }
 
 bool TSettings<QSettings>::contains(const QString& key) const {
@@ -66,11 +108,17 @@
 // --- SettingsMap ------------------------------------------------------------------------------
 
 void SettingsMap::clear() {
+    qCDebug(lcSettingsRemoval) << "clear of a settings map - keys gone:" << m_map.size();
     m_map.clear();
     m_modified = true;
 }
 
 void SettingsMap::setValue(const QString& key, const QVariant& value) {
+    // Stored all the same, but remove() cannot take such an entry out on its own.
+    if (key.isEmpty()) {
+        qCWarning(lcSettings) << "value stored under an empty key;"
+                              << "remove() with an empty key clears the whole map";
+    }
     m_map.insert(key, value);
     m_modified = true;
 }
@@ -84,7 +132,10 @@
     // Set before any check, so removing an absent key, or clearing an empty map, still counts as a
     // change.
     m_modified = true;
+    const auto before = m_map.size();
     if (key.isEmpty()) {
+        qCDebug(lcSettingsRemoval) << "remove with an empty key clears the map - keys gone:"
+                                   << before;
         m_map.clear();
         return;
     }
@@ -96,6 +147,8 @@
     const QString below = key.endsWith(QLatin1Char('/')) ? key : key + QLatin1Char('/');
     auto it = m_map.lowerBound(below);
     while (it != m_map.end() && it.key().startsWith(below)) it = m_map.erase(it);
+    qCDebug(lcSettingsRemoval) << "remove of" << key << "from a settings map - keys gone:"
+                               << before - m_map.size();
 }
 
 bool SettingsMap::contains(const QString& key) const {
